When a connection breaks during an upload, the deploy page for servers says in how many seconds it will try again, but that number never moves. During a ten-second pause the page looks stuck, and the person cannot tell how much of the wait is left. While the retry notice stands in the status line, its seconds should count down to zero, without overwriting anything else that is written there in the meantime. A leftover notice should also be gone when the page asks for consent to publish, and when another run begins.

The handler for `SendRetry` turns `retry.pause` into whole seconds, builds one text from either `SendingBroken` or `SendingIncomplete`, and puts it into `status`. It does this once per message. The message arrives when the pause begins, so the number is right at that moment and wrong a second later.

The session crew pauses 1, 4 and 10 seconds before its three new tries. The first pause is too short to matter, but the third is long enough for a person to wonder whether the program still works. With a pause of 10000 ms the present lines write "10" into the text, and this handler never touches it again. Someone who looks at the page after seven seconds still reads that ten seconds remain.

There is a second weakness in the same area. When a summary awaits consent, the page writes the question into `step`, switches to `Progress::Asking` and moves the focus to the Next button, but those lines do not touch `status`. If the comparison itself needed a retry, its notice can therefore still stand there while the page asks whether to publish. A countdown would make this worse, because the leftover would then say that zero seconds remain.

The engine could post a message for every second of the pause, but that would put a display concern into the code that talks to the server. The page already has everything it needs: the length of the pause and the words. A timer on the page is enough, and the message type stays as it is.

The timer needs some state: the end of the wait, the words, and the text last written. I keep all of it in a small class local to this file, `CRetryNotice`, which is a `QObject` child of the label. The page's class declaration can then stay unchanged, and the label deletes the notice when it goes itself. The class declares no signals or slots, so it needs no `Q_OBJECT`. Since `findChild` with its own type would require that macro, I look the notice up as a plain `QObject` by object name and cast it.

The main risk is overwriting something more important. `status` belongs to the base class, and other messages use it as well: the path of the file being sent, and most likely the text shown while cancelling. Stopping the timer at every place that writes to the label would be fragile, because some of those places are in the base class. Instead, the notice remembers the text it wrote last. On each tick it compares that text with the label's and stops for good if they differ. Any other writer wins without knowing about the countdown.

This also settles what happens when several sessions send at once. If one of them waits while another reports progress, the progress text replaces the notice, just as it can today, and the countdown ends at its next tick. I do not try to bring the notice back, since the two texts would then fight over one line. If a second retry arrives while the first is counting, the newer one takes its place, which matches the present behaviour of the latest message being shown.

For the remaining time I do not subtract one per tick. A `QTimer` with default accuracy may fire a little early or late, and a busy event loop may delay it further. I store the end of the wait on `steady_clock` and calculate what is left at each tick. Rounding to the nearest second matters here. If a tick comes after 998 ms of a ten-second pause, 9.002 seconds are left. Rounding up would show 10 for another second, whereas rounding to nearest gives 9.

The first text keeps its present calculation, the `duration_cast` that truncates to whole seconds, so the notice reads exactly as it does now when it appears. For a pause of 4000 ms the label shows 4 at once, then 3, 2, 1 and 0 at roughly one-second intervals. For an odd pause such as 2700 ms it starts with 2, shows 2 again after a second because 1.7 rounds to 2, then 1, then 0. The number can stand still for a tick, but it does not go up.

At zero the timer stops and the notice stays. I considered clearing it, but the text still says which try this is and why it was needed, which is useful while the new attempt is connecting. The value is clamped with `std::max`, so a tick that comes late cannot show a negative number. A pause of zero shows 0 at once, and the single tick that follows writes the same text again and stops the timer.

Removing a leftover follows the same rule of ownership. `Drop` clears the label only if it still shows the notice, so a text from elsewhere survives. I call it in the consent branch before `SetProgress`, so that whatever the base class may write for `Asking` comes afterwards. I also call it in `MakeTarget`, where `isSending` is already reset for each run, including the one that follows an answered question about the server. A new run then does not begin under the notice of the previous one.

The choice of words moves into a helper, `NoticeOf`, because it is now needed once per second. It keeps the two texts, their argument order and the rule that a nonzero `retry.status` is told in the engine's words. The fallback to the server's name for an empty path stays in the handler and is evaluated once, when the message arrives. The lambda captures the retry and the path by value, since the message itself is gone by the time the timer fires.

A test can call for a retry with a pause of 4 seconds and check that the first text holds 4, that a later one holds 3, and that the text ends at 0 and stays there. A second test should set another text on the label during the countdown, wait longer than a second, and find that text untouched. This covers cancelling and progress alike, because neither of them gets special treatment.

Two further cases concern leftovers. After a retry, a summary with `awaitsConsent` should leave no retry notice in the status line, while a status text that is not the notice should still be there after `Drop`. Two retries in quick succession should leave a single countdown that follows the second pause. Existing checks that read the status right after a retry message should hold, since that first text is the same as before.

@@ -2,10 +2,15 @@
  * The deploy page for a server: MakeTarget builds the target from the chosen stored connection and
  * the directory chosen for it. Messages reach the Show overloads through std::visit: phases set
  * the step, a summary that awaits consent shows the counts and switches to Asking, sending moves a
- * 1000-step bar, and retries explain the wait. Settle asks the person about the server after a
- * ServerDoubt, and isSending chooses the text shown while cancelling.
+ * 1000-step bar, and a retry counts its wait down until something else is told. Settle asks the
+ * person about the server after a ServerDoubt, and isSending chooses the text shown while cancelling.
  */
 #include "shell/wizard/PropPageDeployToFTP.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QFormLayout>
@@ -13,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ftpengine/destinations/FTPDestinations.h"
@@ -64,6 +70,94 @@
     return Text(StringId::SendingFiguresAndTime, done, total, SizeOf(progress.doneBytes),
                 SizeOf(progress.totalBytes), SizeOf(progress.bytesPerSecond), TimeOf(*progress.timeLeft));
 }
+
+// What is told of a retry while it waits. path: what it is about, or the server's name.
+QString NoticeOf(const SendRetry& retry, const QString& path, std::chrono::seconds left)
+{
+    const QString seconds = Number(left.count());
+    const QString number = Number(retry.number);
+    const QString allowed = Number(retry.allowed);
+    // A nonzero status is told in the engine's words; with 0 the text says the sending was
+    // incomplete.
+    if (retry.status == 0) {
+        return Text(StringId::SendingIncomplete, path, seconds, number, allowed);
+    }
+    return Text(StringId::SendingBroken, path, EngineStatus::GetWords(retry.status), seconds, number,
+                allowed);
+}
+
+// A notice in a label that counts down the seconds of a wait. It gives way to whatever else is written
+// there: the label is changed only while it still shows the notice. Owned by the label, which has one at
+// most.
+class CRetryNotice final : public QObject {
+public:
+    using Wording = std::function<QString(std::chrono::seconds left)>;
+
+    // Takes the place of an earlier one.
+    static void Show(QLabel& label, std::chrono::milliseconds wait, Wording wording)
+    {
+        Drop(label);
+        new CRetryNotice(label, wait, std::move(wording)); // the label deletes it
+    }
+
+    // Another text in the label stays.
+    static void Drop(QLabel& label)
+    {
+        // Only notices bear this name.
+        auto* notice = static_cast<CRetryNotice*>(
+            label.findChild<QObject*>(NameInLabel(), Qt::FindDirectChildrenOnly));
+        if (notice == nullptr) {
+            return;
+        }
+        if (notice->IsShown()) {
+            label.clear();
+        }
+        delete notice;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CRetryNotice(QLabel& label, std::chrono::milliseconds wait, Wording wording)
+        : QObject(&label), label(label), wording(std::move(wording)), end(Clock::now() + wait)
+    {
+        setObjectName(NameInLabel());
+        Write(std::chrono::duration_cast<std::chrono::seconds>(wait));
+        connect(&timer, &QTimer::timeout, this, [this] { Tick(); });
+        timer.start(std::chrono::seconds(1));
+    }
+
+    static QString NameInLabel() { return QStringLiteral("retryNotice"); }
+
+    bool IsShown() const { return label.text() == text; }
+
+    void Write(std::chrono::seconds left)
+    {
+        text = wording(left);
+        label.setText(text);
+    }
+
+    void Tick()
+    {
+        if (!IsShown()) {
+            timer.stop();
+            return;
+        }
+        // To the nearest second, since the timer may come a little early or late.
+        const auto left = std::max(std::chrono::round<std::chrono::seconds>(end - Clock::now()),
+                                   std::chrono::seconds::zero());
+        if (left.count() == 0) {
+            timer.stop();
+        }
+        Write(left);
+    }
+
+    QLabel& label;
+    const Wording wording;
+    const Clock::time_point end;
+    QString text; // as last written
+    QTimer timer;
+};
 
 } // namespace
 
@@ -117,6 +211,7 @@
 DeploymentTarget CPropPageDeployToFTP::MakeTarget()
 {
     // Reset for each run, a retry after Settle too.
+    CRetryNotice::Drop(*status);
     isSending = false;
     FTPDestinationConnection connection =
         state.Destinations().Load(state.settings.ftp_destination).connection;
@@ -165,6 +260,8 @@
     if (summary.awaitsConsent) {
         step->setText(Text(StringId::SummaryQuestion, Number(summary.newFiles), Number(summary.changedFiles),
                            Number(summary.removedFiles), SizeOf(summary.bytes)));
+        // The comparison is through, so a retry that it needed is no longer news.
+        CRetryNotice::Drop(*status);
         // Asking makes Next read Publish, and its press gives consent.
         SetProgress(Progress::Asking);
         // It lost the focus while it could not be pressed.
@@ -186,16 +283,11 @@
 
 void CPropPageDeployToFTP::Show(const SendRetry& retry)
 {
-    const QString seconds = Number(std::chrono::duration_cast<std::chrono::seconds>(retry.pause).count());
-    const QString number = Number(retry.number);
-    const QString allowed = Number(retry.allowed);
     // Without a path the server's name is shown.
     const QString path = retry.path.isEmpty() ? server->text() : retry.path;
-    // A nonzero status is told in the engine's words; with 0 the text says the sending was
-    // incomplete.
-    status->setText(retry.status != 0 ? Text(StringId::SendingBroken, path,
-                                             EngineStatus::GetWords(retry.status), seconds, number, allowed)
-                                      : Text(StringId::SendingIncomplete, path, seconds, number, allowed));
+    CRetryNotice::Show(*status, retry.pause, [retry, path](std::chrono::seconds left) {
+        return NoticeOf(retry, path, left);
+    });
 }
 
 QString CPropPageDeployToFTP::GetCancellingText() const
